The tree core promises immutable trees whose copies share nodes, but the tests for balancing, rotating, removing the first element and concatenating look only at the elements, sizes and roots of the results. A step that copied whole subtrees, or damaged the tree it was given, would largely go unnoticed. Please have the tests establish that these steps reuse untouched subtrees, build only the few nodes they need and leave their inputs intact. Earlier versions should also stay valid while others are derived, walked or released. The double rotation on the right should be exercised successfully as well.

The trees under test are persistent: a copy shares its node with the original, and a step such as `balance` or `glue` returns a new tree while the old one stays usable. That sharing makes an update cost a path of nodes and not a whole tree. The present checks here say nothing about it, because they compare `element()`, `size()` and `in_order` of the result and then stop.

The way the inputs are passed hides the gap. `BalanceThresholds` calls `C::balance` with two `build` calls as arguments, so the two subtrees are temporaries and are gone before the first expectation runs. The same holds for `remove_min_elt(build(0, 9))`, for the glue cases and for the `rotate_right` case. With the inputs gone, no test can ask whether they survived or whether their nodes were reused.

Take the case with left size 1 and right size 5. Here x is 1, the left tree holds 0 and the right tree holds 2 to 6 with 4 at its root. The present lines see 7 elements in order and a root other than 1, and they pass. They would also pass if the rotation had rebuilt all 7 nodes. With the inputs kept in `l` and `r`, the new check counts the nodes of the result that neither input holds and expects 2, so a full rebuild would give 7 and fail.

The count follows from the code. A root that stays costs one `make_tree`, hence one node. Each of the three rotating cases in that table takes the single rotation, because `build` puts the middle element on top and the inner subtree is then smaller than twice the outer one. A single rotation calls `make_tree` twice. The expectation is therefore 1 when `root_stays` holds and 2 otherwise, and the table needs no extra column.

I want the comparison to be about node identity, not about equal contents. `node()` exists on the tree for exactly that, so `same_node` compares two of those pointers and `fresh_nodes` collects the pointers of the result and of the inputs into sets and counts the difference. An alternative is an element type that counts its copies. That would measure copies of elements, including those made when arguments are passed by value, and the expected numbers would depend on details that nobody promises.

Pointer identity has one trap. Nodes come from a free list in ordinary builds, so a node that is released can return at the same address as a new one. If an input died before the step finished, a genuinely new node could look like an old one. That is why every input gets a name that lives until the end of its test, and why the comment on `fresh_nodes` states the condition. `fresh_nodes` takes the inputs as a vector of trees, which merely shares their nodes and does not disturb the count.

For the rotations I add the exact places where subtrees must land. In `rotate_left(0, tree(), one_one)` the left child of `one_one` moves under the new left node and its right child stays on the right. In the double rotation on `two_one` three nodes are new, while the nodes holding 2 and 4 are carried over. A check on `in_order` alone cannot tell a carried node from a copy.

The mirrored side has a real hole beside this. The present `rotate_right` case uses `build(0, 2)`, whose right subtree has size 1 and whose left subtree has size 1, so 1 < 2 * 1 takes the single rotation. A successful double rotation to the right does not occur in those lines. I add a left tree with an inner subtree of size 2 and an outer subtree of size 1: 2 < 2 * 1 is false, so the double rotation runs. The root becomes 2, the order is 0 to 4, and three nodes are new.

Removing the first element of `build(0, 9)` is a good worked example. The root is 4, its left child is 1, and below that are 0 on the left and the tree of 2 and 3 on the right. Taking 0 away leaves 1 with an empty left side and two elements on the right, which rotates and makes two nodes. Then the root 4 is made again, which is the third. The present lines only confirm 1 to 9 in order. The new ones also confirm that the right subtree is the very same node, that 3 nodes are new, and that the old tree still lists 0 to 9.

For `glue` the interesting claim is that it descends one spine of the larger tree. Gluing 1000 elements to 3 passes right subtrees of sizes 500, 250, 125, 62, 31, 15 and 7 and stops at 7, since 4 * 3 is not below 7. That rebuilds seven nodes on the way, and the join at the bottom makes two more, one inside the small tree and one as the new joint. The expected count is therefore 9 out of 1003. The smaller cases give 2 for five elements on the right and 3 for four, where the removal itself rotates.

Enumeration deserves a check too, because an enumeration points into the nodes of the tree it walks. I walk `build(0, 14)` and the tree left after removing its first element side by side. Both yield 1 to 14, and 11 of those elements have the same address, since only the nodes for 1, 3 and 7 are made again. Comparing addresses here confirms the sharing through the public walk, without the pointer sets.

Finally I want one test on lifetime and not on a single step. It removes the first element again and again, keeps all 16 versions, and checks that version i still holds i to 14. Then it releases the versions with an even index, builds an unrelated tree of 64 elements, and reads the odd versions again. In builds with the free list, the new tree probably takes over the freed slots, so a reference count that dropped too early would likely show up as wrong contents.

The existing expectations keep their strength. The tables, the element checks and the order checks stay, and where an argument becomes a named tree the value passed is the same. The reference to `build(1, 5).element()` turns into the root of the very tree that is glued, which is the same element. The only new dependency is the standard `set` header.

The exact counts are deliberately tight. They are tied to the shape that `build` produces and to the present weight and ratio, so a change of either constant may require new numbers. I accept that, because the threshold cases in the same file already depend on those constants. An upper bound would be more tolerant, but it could let a few needless allocations per step slip through, and this is the cost the tests are meant to watch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
   return t.size() == t.left().size() + t.right().size() + 1 && sizes_consistent(t.left()) &&
          sizes_consistent(t.right());
 }
+
+using node_set = std::set<const wb_node<int>*>;
+
+void collect_nodes(const tree& t, node_set& out) {
+  if (t.is_empty()) return;
+  out.insert(t.node());
+  collect_nodes(t.left(), out);
+  collect_nodes(t.right(), out);
+}
+
+// The number of nodes of t that none of the inputs holds. The inputs must have
+// been alive since before the step that made t: a released node may come back
+// at the same address as a new one.
+int fresh_nodes(const tree& t, const std::vector<tree>& inputs) {
+  node_set of_t, known;
+  collect_nodes(t, of_t);
+  for (const tree& in : inputs) collect_nodes(in, known);
+  int n = 0;
+  for (const auto* p : of_t) n += known.count(p) == 0 ? 1 : 0;
+  return n;
+}
+
+// The very same stored node (or both empty), not merely equal contents.
+bool same_node(const tree& a, const tree& b) { return a.node() == b.node(); }
 
 } // namespace
 
@@ -62,7 +87,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ln) + "," + std::to_string(c.rn));
     const int x = c.ln; // elements 0 .. ln-1 left of x, x+1 .. right
-    const tree t = C::balance(x, build(0, c.ln - 1), build(x + 1, x + c.rn));
+    const tree l = build(0, c.ln - 1), r = build(x + 1, x + c.rn);
+    const tree t = C::balance(x, l, r);
+    // A root that stays is the one new node; a single rotation makes two.
+    EXPECT_EQ(fresh_nodes(t, {l, r}), c.root_stays ? 1 : 2);
+    EXPECT_EQ(in_order(l), range(0, c.ln - 1));
+    EXPECT_EQ(in_order(r), range(x + 1, x + c.rn));
     EXPECT_EQ(t.size(), c.ln + c.rn + 1);
     EXPECT_EQ(t.element() == x, c.root_stays);
     EXPECT_EQ(in_order(t), range(0, c.ln + c.rn));
@@ -88,13 +118,29 @@
   const tree two_one = C::make_tree(3, C::make_tree(1, tree(), C::singleton(2)), C::singleton(4));
   const tree a = C::rotate_left(0, tree(), one_one);
   EXPECT_EQ(a.element(), 2);
+  EXPECT_TRUE(same_node(a.left().right(), one_one.left()));
+  EXPECT_TRUE(same_node(a.right(), one_one.right()));
   const tree b = C::rotate_left(0, tree(), two_one);
   EXPECT_EQ(b.element(), 1);
   EXPECT_EQ(in_order(b), range(0, 4));
+  EXPECT_TRUE(same_node(b.right().left(), two_one.left().right()));
+  EXPECT_TRUE(same_node(b.right().right(), two_one.right()));
+  EXPECT_EQ(fresh_nodes(b, {two_one}), 3);
   // Mirrored on the right.
-  const tree c = C::rotate_right(3, build(0, 2), C::singleton(4));
+  const tree low = build(0, 2), four = C::singleton(4); // low has root 1
+  const tree c = C::rotate_right(3, low, four);
   EXPECT_EQ(c.element(), 1);
   EXPECT_EQ(in_order(c), range(0, 4));
+  EXPECT_TRUE(same_node(c.left(), low.left()));
+  EXPECT_TRUE(same_node(c.right().left(), low.right()));
+  EXPECT_TRUE(same_node(c.right().right(), four));
+  const tree one_two = C::make_tree(1, C::singleton(0), C::make_tree(2, tree(), C::singleton(3)));
+  const tree e = C::rotate_right(4, one_two, tree());
+  EXPECT_EQ(e.element(), 2);
+  EXPECT_EQ(in_order(e), range(0, 4));
+  EXPECT_TRUE(same_node(e.left().left(), one_two.left()));
+  EXPECT_TRUE(same_node(e.right().left(), one_two.right().right()));
+  EXPECT_EQ(fresh_nodes(e, {one_two}), 3);
 }
 
 TEST(WbTreeCore, MisusedStepsFailWithTheirTexts) {
@@ -122,21 +168,36 @@
   auto [m, rest] = C::remove_min_elt(C::singleton(7));
   EXPECT_EQ(m, 7);
   EXPECT_TRUE(rest.is_empty());
-  auto [m2, rest2] = C::remove_min_elt(build(0, 9));
+  const tree ten = build(0, 9);
+  auto [m2, rest2] = C::remove_min_elt(ten);
   EXPECT_EQ(m2, 0);
   EXPECT_EQ(in_order(rest2), range(1, 9));
+  // New are the two nodes of one rotation and the root above them.
+  EXPECT_TRUE(same_node(rest2.right(), ten.right()));
+  EXPECT_EQ(fresh_nodes(rest2, {ten}), 3);
+  EXPECT_EQ(in_order(ten), range(0, 9));
 
   // 4 * 1 < 5: descend into the larger tree, whose root stays on top.
-  const tree g5 = C::glue(C::singleton(0), build(1, 5));
-  EXPECT_EQ(g5.element(), build(1, 5).element());
+  const tree zero = C::singleton(0), five = build(1, 5);
+  const tree g5 = C::glue(zero, five);
+  EXPECT_EQ(g5.element(), five.element());
   EXPECT_EQ(in_order(g5), range(0, 5));
+  EXPECT_TRUE(same_node(g5.right(), five.right()));
+  EXPECT_EQ(fresh_nodes(g5, {zero, five}), 2);
   // 4 * 1 = 4: the first element of the right tree becomes the root at once.
-  const tree g4 = C::glue(C::singleton(0), build(1, 4));
+  const tree upper = build(1, 4);
+  const tree g4 = C::glue(zero, upper);
   EXPECT_EQ(g4.element(), 1);
   EXPECT_EQ(in_order(g4), range(0, 4));
-  // Widely different sizes on either side.
-  const tree big = C::glue(build(0, 999), build(1000, 1002));
+  EXPECT_TRUE(same_node(g4.left(), zero));
+  EXPECT_EQ(fresh_nodes(g4, {zero, upper}), 3);
+  // Widely different sizes on either side: seven nodes down the right spine
+  // and two where the trees meet.
+  const tree thousand = build(0, 999), three = build(1000, 1002);
+  const tree big = C::glue(thousand, three);
   EXPECT_EQ(in_order(big), range(0, 1002));
+  EXPECT_EQ(fresh_nodes(big, {thousand, three}), 9);
+  EXPECT_EQ(in_order(thousand), range(0, 999));
   EXPECT_TRUE(sizes_consistent(big));
   EXPECT_EQ(in_order(C::glue_balanced(build(0, 2), build(3, 5))), range(0, 5));
   EXPECT_EQ(C::glue(tree(), C::singleton(3)).size(), 1);
@@ -153,4 +214,38 @@
   EXPECT_EQ(seen, range(0, 14));
   // A spine of one node whatever the size to its right.
   EXPECT_EQ(C::enum_(C::make_tree(0, tree(), build(1, 20))).entries(), 1u);
-}
+
+  // Walks of t and of a tree made from it meet in the same stored elements,
+  // except for the three nodes made anew (1, 3 and 7).
+  const tree rest = C::remove_min_elt(t).second;
+  wb_enum<int> before = C::enum_(t), after = C::enum_(rest);
+  before.advance();
+  int shared = 0;
+  for (; !before.is_empty() && !after.is_empty(); before.advance(), after.advance()) {
+    EXPECT_EQ(before.next(), after.next());
+    shared += &before.next() == &after.next() ? 1 : 0;
+  }
+  EXPECT_TRUE(before.is_empty() && after.is_empty());
+  EXPECT_EQ(shared, 11);
+}
+
+TEST(WbTreeCore, EarlierVersionsSurviveLaterSteps) {
+  // versions[i] holds i .. 14.
+  std::vector<tree> versions = {build(0, 14)};
+  while (!versions.back().is_empty()) {
+    auto [m, rest] = C::remove_min_elt(versions.back());
+    EXPECT_EQ(m, static_cast<int>(versions.size()) - 1);
+    versions.push_back(rest);
+  }
+  ASSERT_EQ(versions.size(), 16u);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(in_order(versions[i]), range(static_cast<int>(i), 14));
+    EXPECT_TRUE(sizes_consistent(versions[i]));
+  }
+  // Release every other version and make new nodes; the rest keep theirs.
+  for (std::size_t i = 0; i < versions.size(); i += 2) versions[i] = tree();
+  const tree other = build(100, 163);
+  for (std::size_t i = 1; i < versions.size(); i += 2)
+    EXPECT_EQ(in_order(versions[i]), range(static_cast<int>(i), 14));
+  EXPECT_EQ(in_order(other), range(100, 163));
+}
